Preparing a quote database fails when the host already has an index with the name of one we want, but on other columns. The existing index doesn't serve our search, so ours is reported as missing. Its statement then asks for a name that the server refuses, and every later attempt fails the same way. A disabled or partial index blocks its name too.

Such an index should be created under a free name, for the quote indexes and the journal's alike. The host's index must stay untouched. Where the wanted name is free, the statements should remain exactly as they are.

The decision about whether an index is missing rests on columns alone. The comment above `isServedBy` says that index names are ignored, and that is right for the question it answers: a search doesn't care what its index is called. The name matters only at the next step, when the index has to be created, and nothing looks at it there. `missingParts` copies `index.statement` into the part as it stands, with the name fixed inside it.

That goes wrong when the wanted name is in use for something else. Suppose we want index I1 on table T by column A, with the statement `CREATE INDEX I1 ON T (A)`, and the host has its own I1 on T by column B. `isServed` is false because B isn't A, so the part is reported with exactly that statement. The server refuses it because T already has an I1. `createParts` is documented to throw when a statement fails, so whatever comes after it isn't created, and the next attempt computes the same list and stops at the same place.

There is a less obvious variant. The catalogue query in `questionFor` deliberately leaves out indexes that can't serve every search; for SQL Server its conditions include `i.is_disabled=0`, `i.has_filter=0` and `i.is_hypothetical=0`. That is correct for deciding what is served, but a disabled index still occupies its name. If the host's I1 covers column A and is disabled, we rightly want an index of our own and still can't have the name. So the list that `existingIndexes` returns isn't enough to tell which names are free.

I therefore need a second question to the catalogue that asks only for names and doesn't filter by kind or state. I considered widening the existing query with a column that says whether the index is usable, and filtering in C++. That would change the query on which the served check depends, and it would bring in a flag whose type differs between engines. A separate `namesQuestionFor`, built like `questionFor` and returning two text columns, leaves the served check alone.

The scope of a name differs between engines. MySQL and SQL Server keep index names per table, so an I1 on another table is no obstacle. The embedded engine, which is SQLite judging by `sqlite_master`, has one set of names for the whole database, and tables and views share it with indexes. For that engine the query takes everything except triggers, and the key under which a name is remembered leaves the table out. For the other two engines the key is table and name together.

Keys are folded to lower case, because engines usually treat index names without regard to case. If a server did distinguish I1 from i1, the only cost would be a suffix that wasn't strictly needed. The opposite error would bring the failing statement back, so folding is the safer side.

The free name is the wanted one with a number, starting at 2: I1 becomes I1_2, and if that is taken too, I1_3. The person who looks after the host's database can still recognise where the index comes from. Dropping or renaming the host's index would also free the name, but that index belongs to the host and its own searches may depend on it. Skipping our index quietly would leave the database slow and make the check report it forever.

A name that is handed out has to count as taken from then on. Otherwise two missing indexes in one run could arrive at the same name, because neither is in the catalogue yet. This is why I make `IndexNames` a small class with state instead of a free function: it starts with the names from the catalogue and adds each one that it gives away. `missingParts` creates one object and passes it on to `missingOfJournal`, so the quote indexes and the journal draw on the same set.

Putting the new name into the statement is a text replacement. `Index` carries both `name` and `statement`, and in a statement that creates an index the name stands before the table and the columns, so the first occurrence is the right one. Even if a column happened to contain the index name, it would come later. Composing a new statement from the table and the columns would be cleaner on paper, but it would lose anything else the statement says, such as UNIQUE.

The journal needs care because `missingOfJournal` finds out what is present by comparing statement texts: `there.contains(statement)` works only while both sides have the original wording. Renaming must therefore come after `removeIf`, on the statements that remain. Each one goes through `indexesIn`, which yields an index for an index statement and presumably nothing for a CREATE TABLE, so table statements keep their text. Replacing in place also keeps the order, so a table still comes before its indexes.

With the earlier example, the present code gives a part whose statement is `CREATE INDEX I1 ON T (A)`, which fails. With the change, the catalogue yields the key `t.i1`, the loop finds it taken and settles on I1_2, and the statement becomes `CREATE INDEX I1_2 ON T (A)`. On the next call `isServed` sees an index on T by A and, since it ignores names, reports nothing missing. If T has no I1 at all, the loop doesn't run and `index.statement` is returned unchanged.

Callers need no change. `missingParts` keeps its signature and the description of each part keeps its wording, "index of T by A", which doesn't mention the index name. Several callers hand the result straight to `createParts`, and they simply get a statement that can succeed. What anyone can notice is the numbered name in the statement and in the database, and only where the wanted name is occupied. The other cost is one more catalogue query per call, which I accept because a check of the database is rare compared with ordinary searches.

A name could still be taken by somebody else between the query and the CREATE INDEX. I leave that alone: the statement then fails as it does today, and a second attempt reads the new state and picks the next number. Locking the catalogue for such a case would be out of proportion.

A test on the embedded engine should create an index under the name of one of the quote indexes, but on another column, after dropping the proper one. It should check that the statement of the missing part carries the suffix, that `createParts` succeeds, that `missingParts` is empty afterwards, and that the other index is still there. A second case should use a partial index on the right column, because that is what tells the two catalogue queries apart. The same for one of the journal's indexes would pin down that renaming happens after the comparison of texts.

@@ -3,7 +3,8 @@
  * existingIndexes reads every index's columns from the server catalogue in key order. An existing
  * index serves a wanted one when the wanted columns are its leading columns. missingParts collects
  * unserved quote indexes whose table and columns exist, plus the journal statements not yet
- * applied. createParts runs those statements in order with no command timeout.
+ * applied. IndexNames gives a missing index a free name if the wanted one is already taken.
+ * createParts runs those statements in order with no command timeout.
  */
 #include "setup/PrepareDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "setup/QuoteDatabase.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,6 +57,27 @@
            "OBJECT_SCHEMA_NAME(i.object_id)=SCHEMA_NAME() ORDER BY i.object_id, i.index_id, c.key_ordinal"_s;
 }
 
+/// Returns the question for the names that a new index can't have, whether or not their indexes serve a search.
+QString namesQuestionFor(Server server)
+{
+    // Each query returns owner and name. Unlike those of questionFor, they skip no index for its kind or state, because
+    // a partial or disabled index occupies its name, too. A name may come more than once.
+    switch (server) {
+        // Here indexes share their names with tables and views.
+        case Server::Embedded:
+            return u"SELECT m.tbl_name AS owner, m.name AS name FROM sqlite_master m WHERE m.type<>'trigger'"_s;
+        case Server::MySql:
+            return u"SELECT TABLE_NAME AS owner, INDEX_NAME AS name FROM INFORMATION_SCHEMA.STATISTICS "
+                   "WHERE TABLE_SCHEMA=DATABASE()"_s;
+        // SqlServer leaves the switch and falls through to the final return.
+        case Server::SqlServer:
+            break;
+    }
+    // index_id 0 is a table without a clustered index, which has no name.
+    return u"SELECT OBJECT_NAME(i.object_id) AS owner, i.name AS name FROM sys.indexes i "
+           "WHERE i.index_id>0 AND OBJECT_SCHEMA_NAME(i.object_id)=SCHEMA_NAME()"_s;
+}
+
 QList<ExistingIndex> existingIndexes(const db::ConnectionPtr& connection)
 {
     QList<ExistingIndex> indexes;
@@ -72,6 +95,46 @@
     return indexes;
 }
 
+// The names that a new index can't have: those in the database, and those already given to missing indexes.
+class IndexNames {
+public:
+    explicit IndexNames(const db::ConnectionPtr& connection) : server_(serverOf(connection))
+    {
+        db::Recordset names(connection);
+        names.open(namesQuestionFor(server_));
+        for (; !names.eof(); names.moveNext())
+            taken_.insert(keyOf(names.text(u"owner"_s), names.text(u"name"_s)));
+    }
+
+    /// Returns the statement that creates an index, and takes its name. If that is taken already, the statement gets
+    /// the first free one of name_2, name_3 and so on.
+    QString statementOf(const Index& index)
+    {
+        QString name = index.name;
+        for (int number = 2; taken_.contains(keyOf(index.table, name)); ++number)
+            name = u"%1_%2"_s.arg(index.name, QString::number(number));
+        taken_.insert(keyOf(index.table, name));
+
+        QString statement = index.statement;
+        // The name stands before the table and the columns, so its first occurrence is the right one.
+        if (name != index.name)
+            statement.replace(statement.indexOf(index.name), index.name.size(), name);
+        return statement;
+    }
+
+private:
+    // Embedded has one set of names for the whole database, the servers have one for each table.
+    QString keyOf(const QString& table, const QString& name) const
+    {
+        if (server_ == Server::Embedded)
+            return name.toLower();
+        return u"%1.%2"_s.arg(table, name).toLower();
+    }
+
+    Server server_;
+    QSet<QString> taken_;
+};
+
 // Table and column names are compared without case, and index names are ignored. A wanted (A) is
 // served by an existing (A,B), but not by (B,A).
 bool isServedBy(const Index& wanted, const ExistingIndex& existing)
@@ -90,8 +153,10 @@
                        [&](const ExistingIndex& found) { return isServedBy(wanted, found); });
 }
 
-/// Returns the statements that create what the journal lacks, of which another attempt may have created a part.
-QStringList missingOfJournal(const db::ConnectionPtr& connection, const QList<ExistingIndex>& existing)
+/// Returns the statements that create what the journal lacks, of which another attempt may have created a part. Its
+/// indexes get their names from `names`.
+QStringList missingOfJournal(const db::ConnectionPtr& connection, const QList<ExistingIndex>& existing,
+                             IndexNames& names)
 {
     // The journal statements include both CREATE TABLE and index statements.
     const QStringList statements = journalStatements(serverOf(connection));
@@ -109,6 +174,11 @@
     // removeIf keeps the remaining statements in the order journalStatements gave them.
     QStringList missing = statements;
     missing.removeIf([&](const QString& statement) { return there.contains(statement); });
+    // Only now may a statement change, because the comparison above needs the original texts.
+    for (QString& statement : missing) {
+        for (const Index& index : indexesIn(QStringList{statement}))
+            statement = names.statementOf(index);
+    }
     return missing;
 }
 
@@ -127,12 +197,14 @@
 {
     QList<MissingPart> missing;
     const QList<ExistingIndex> existing = existingIndexes(connection);
+    IndexNames names(connection);  // shared by all parts, so that no two of them get the same name
     // An index is missing only if nothing serves it and all of its columns exist.
     for (const Index& index : quoteIndexes()) {
         if (!isServed(index, existing) && hasColumns(connection, index))
-            missing.append({u"index of %1 by %2"_s.arg(index.table, index.columns.join(u", "_s)), {index.statement}});
-    }
-    const QStringList journal = missingOfJournal(connection, existing);
+            missing.append({u"index of %1 by %2"_s.arg(index.table, index.columns.join(u", "_s)),
+                            {names.statementOf(index)}});
+    }
+    const QStringList journal = missingOfJournal(connection, existing, names);
     // All lacking journal statements form one part, and a part is added only when at least one
     // statement is left.
     if (!journal.isEmpty())
